Rewrite how this file opens scene segments and assembles the shell. When a segment's key is refused, the drawing code in several places carries on: it sets visibility or colours in whatever segment the caller has open, then closes that segment too. `BuildShell` also keeps a filled `m_shellOrder` when the kit refuses the shell, and it keeps the points, face list and record in step by hand inside one long loop. A refused segment should leave the caller's open segment untouched, and a refused shell should leave the record empty. Normal drawings must stay the same.

The scene kit works on a current open segment. Attribute calls such as `Set_Color` and `Set_Visibility` name no segment, so they act on whichever segment is open. That makes every open a promise with two halves: the call must succeed before anything is set, and exactly one `Close_Segment` must follow it. The present code keeps both halves by hand, and in four functions it keeps them only when every call succeeds.

`BuildShell` is the clearest case. It calls `OpenSegment(m_meshKey)` and drops the answer, although the comment on that function says that on false there is nothing to close. It then perhaps switches edges and faces on, sets the edge weight and the colour "edges = red", and finally calls `scene::Close_Segment()`. If the key is refused, those attributes land in the segment that the caller has open, and the final call closes that segment as well.

The two colour functions do the same with `scene::Open_Segment_By_Key(m_key)`. They test `m_key` against `kNoKey` first, but a key that is set can still belong to a segment that has been deleted. Suppose a caller has its own segment open with the local colour "faces=blue", and `m_key` is such a stale key. In `UpdateColorOnElementMode` the open is refused, `Show_Color` returns the caller's colour, `UnSet_Color` removes it, and `Close_Segment` closes the caller's segment. With the change, the function returns straight after the refused open, and the caller's segment stays open with its colour still set.

`BuildHoops` checks the opening of the document's root but not the two openings below it. If the "FileObj_" segment is refused, `m_key` is `kNoKey`, yet the rendering option and the "mesh" segment are still created, directly in the root. The three closes then follow only two successful opens. I want this function to stop at that point, because a data set without its own segment has no place for a mesh.

A plain `if` around each block would cure each of these spots, but the count of closes would still be maintained by a comment, as in "Three closes match the three opens". A small scope object is a better fit here. It opens in its constructor, closes in its destructor only when the open succeeded, and lets a function return early without any bookkeeping. Nested scopes are destroyed in reverse order, which is the order the kit needs.

The scope object belongs in the anonymous namespace, because no header changes with this work. `CFileObject::OpenSegment` is private to the class, so the scope repeats its test for `kNoKey` instead of calling it. `OpenSegment` itself must stay, since the boundary-mesh and display code of the same class also calls it. I extend its comment so that a reader knows which of the two ways applies in this file.

The second half of the work is the body of `BuildShell`. One loop there checks faces, numbers points, applies displacements, writes the face list and fills three lists of `m_shellOrder`. The colour code addresses the shell through those lists, so a point added without its node, or a face added without its element, would put colours in the wrong place. At present only the order of statements inside that loop prevents this.

I move that assembly into a draft object that owns the points, the face list and the record together. One method gives a node its point and writes the matching `pointNodes` entry, and another writes a face with its `faceElements` and `faceIndexes` entries. The walk over the elements and the tests for hidden or faceless ones stay in `BuildShell`, because they are about the data set and not about the shell's layout.

The numbering must not change. Take two triangular faces with the nodes 12 7 30 and 7 12 45, and assume all four nodes are known. The present loop produces the face list 3 0 1 2 3 1 0 3 and the `pointNodes` 12 7 30 45. The draft produces the same two lists, because it still gives a node the next free index the first time the node appears and reuses that index afterwards.

The rule for unknown nodes also has to survive. A face is checked as a whole by `AllNodesKnown` before its count is written, so a face naming a missing node leaves no trace in the list. The draft makes the same check before it touches its points, its face list or its record. The displacement is applied when a point is first created, as it is now, and the `displaced` flag is stored in the draft's record so that the flag and the positions cannot disagree.

Keeping the draft separate also settles what happens when the kit refuses the shell. Today, after the loop, `m_shellOrder` is emptied only when there was nothing to insert. If `Insert_Shell` returns `kNoKey`, the record keeps describing points and faces that do not exist, which is the very state the comment in the `else` branch wants to avoid. In the new code `m_shellOrder` is empty from the start and takes over the draft's record only when the returned key is valid.

The test for an empty shell becomes simpler without changing its meaning. The present condition asks for at least one point and more than one entry in the face list. Every accepted face has at least one node, so it writes a count and at least one index, and its first use of a node creates a point. A draft with a point therefore always has at least two entries in its face list, and checking the points alone is enough.

I considered gathering the faces before flushing the old geometry, so that the old shell would survive a failure. I leave the flush first, because the old and new shells would otherwise be in memory together, which matters for a large mesh. In the colour functions I close the data set's segment before the calls that change the shell of `m_shellKey`, as happens today, so a short inner block holds the scope. `UpdateFile` runs for every shown data set from several dialogs and view commands, so the successful path should make the same kit calls in the same order.

Tests should pin down both sides. On the normal path, the face list, `GetShellOrder` and the visibility in "mesh" should match the present values, for example with the two triangles above, and no segment should remain open afterwards. For the refused path, a test can open a segment of its own with a local colour, give the data set a stale key through `SetKey` after its shell is built, and call `UpdateFile`. The parts of `UpdateFile` outside this rewrite probably handle a stale key already, since they go through `OpenSegment`, but that still has to be checked before the test expects a fully untouched segment.

@@ -1,5 +1,7 @@
 // The data set's segment tree, its shell of visible faces and the shell's
 // colours, and the refresh that re-applies the document's display switches.
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/color_bar.h"
@@ -46,10 +48,100 @@
     return true;
 }
 
+// Keeps a segment open for the life of the object. The segment is closed again only when it was
+// really opened, so a refused key never closes a segment that the caller has open.
+class SegmentScope {
+public:
+    explicit SegmentScope(scene::Key key)
+        : m_key(key != scene::kNoKey && scene::Open_Segment_By_Key(key) ? key : scene::kNoKey) {}
+    // The path is relative to the open segment; a missing segment is created.
+    explicit SegmentScope(std::string_view path) : m_key(scene::Open_Segment(path)) {}
+    ~SegmentScope() {
+        if (IsOpen()) scene::Close_Segment();
+    }
+    SegmentScope(const SegmentScope&) = delete;
+    SegmentScope& operator=(const SegmentScope&) = delete;
+
+    // When false, nothing may be set: it would go to another segment.
+    bool IsOpen() const { return m_key != scene::kNoKey; }
+    scene::Key GetKey() const { return m_key; }
+
+private:
+    scene::Key m_key;
+};
+
+// A shell of visible faces while it is put together. The points, the face list and the record of
+// where they came from grow in the same calls, so entry n of the record's lists describes point n
+// or face n. The scene is not touched before Insert.
+class ShellDraft {
+public:
+    // With `displaced` the points are moved by the nodes' displacements.
+    ShellDraft(const CCellTable& cells, bool displaced)
+        : m_cells(cells), m_pointOf(static_cast<std::size_t>(cells.GetCellCount()), -1) {
+        m_order.displaced = displaced;
+    }
+
+    void AddVisibleFaces(const CElement& element) {
+        for (int face : element.GetVisibleFaceIndexs()) {
+            m_nodes.clear();
+            element.GetFaceIds(face, m_nodes);
+            // The whole face is checked before its count is written, since a face abandoned
+            // halfway would corrupt the list for every face after it.
+            if (m_nodes.empty() || !AllNodesKnown(m_cells, m_nodes)) continue;
+            m_faceList.push_back(static_cast<int>(m_nodes.size()));
+            for (int id : m_nodes) m_faceList.push_back(PointOf(id));
+            m_order.faceElements.push_back(element.GetElementID());
+            m_order.faceIndexes.push_back(face);
+        }
+    }
+
+    // Every face brings at least one point, so no points means no faces.
+    bool IsEmpty() const { return m_points.empty(); }
+
+    // Inserts the shell into the open segment; kNoKey when it is refused.
+    scene::Key Insert() const {
+        return scene::Insert_Shell(static_cast<int>(m_points.size()), m_points.data(),
+                                   static_cast<int>(m_faceList.size()), m_faceList.data());
+    }
+
+    // Hands the record over; the draft is used up afterwards.
+    CShellOrder TakeOrder() { return std::move(m_order); }
+
+private:
+    // The node's point in the shell, made when the node is met for the first time.
+    int PointOf(int id) {
+        int& point = m_pointOf[static_cast<std::size_t>(id)];
+        if (point < 0) {
+            point = static_cast<int>(m_points.size());
+            m_points.push_back(PositionOf(id));
+            m_order.pointNodes.push_back(id);
+        }
+        return point;
+    }
+
+    scene::Point PositionOf(int id) const {
+        MPoint3 at = m_cells.GetCellById(id)->GetCellPoint();
+        if (m_order.displaced) {
+            const MPoint3 moved = m_cells.GetCellDisplacement(id);
+            at = MPoint3(at.x + moved.x, at.y + moved.y, at.z + moved.z);
+        }
+        return scene::Point{static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z)};
+    }
+
+    const CCellTable& m_cells;
+    // Maps a node id to its point in the shell, with -1 for a node not used yet. Faces 12 7 30 and
+    // 7 12 45 give the points 0 1 2 and 1 0 3, so four points serve both.
+    std::vector<int> m_pointOf;
+    std::vector<scene::Point> m_points;
+    std::vector<int> m_faceList;
+    std::vector<int> m_nodes;  // of the face being added
+    CShellOrder m_order;
+};
+
 }  // namespace
 
 // True means the segment is now open and the caller has to close it once; on false there is
-// nothing to close.
+// nothing to close. The functions of this file use SegmentScope instead, which closes by itself.
 bool CFileObject::OpenSegment(scene::Key key) { return key != scene::kNoKey && scene::Open_Segment_By_Key(key); }
 
 // Resets keys without deleting anything, because BuildHoops has just deleted the segment that
@@ -80,14 +172,17 @@
         m_key = scene::kNoKey;
         ForgetSegments();
     }
-    if (!OpenSegment(document->GetRootKey())) return;
-    m_key = scene::Open_Segment(plat::sys::Format("FileObj_%d", m_id));
-    scene::Set_Rendering_Options("no lighting interpolation");
-    m_meshKey = scene::Open_Segment("mesh");
-    // Three closes match the three opens: the mesh, the data set and the document's root.
-    scene::Close_Segment();
-    scene::Close_Segment();
-    scene::Close_Segment();
+    {
+        const SegmentScope root(document->GetRootKey());
+        if (!root.IsOpen()) return;
+        const SegmentScope dataSet(plat::sys::Format("FileObj_%d", m_id));
+        // Without the data set's own segment the mesh would be made in the document's root.
+        if (!dataSet.IsOpen()) return;
+        m_key = dataSet.GetKey();
+        scene::Set_Rendering_Options("no lighting interpolation");
+        const SegmentScope mesh("mesh");
+        m_meshKey = mesh.GetKey();
+    }
     // A rebuilt data set keeps being shown or hidden as it was.
     ShowFile(m_shown);
     BuildShell();
@@ -95,8 +190,8 @@
 }
 
 // Writes each visible face of each element that is not hidden into one shell. Points are shared
-// between faces, which lets node colours run smoothly across them. m_shellOrder is filled in the
-// same order as the shell, so entry n of its lists describes point n or face n.
+// between faces, which lets node colours run smoothly across them. The faces are gathered in a
+// ShellDraft, and m_shellOrder takes over its record only once the shell has been inserted.
 void CFileObject::BuildShell() {
     if (m_meshKey == scene::kNoKey) return;
     m_shellKey = scene::kNoKey;
@@ -108,46 +203,15 @@
 
     CTqDocument* document = ActiveDocument();
     const bool deformed = document != nullptr && document->GetShowProp().m_nPlayback != 0;
-    m_shellOrder.displaced = deformed;
-    const CCellTable& cells = *m_cells;
-    // Maps a node id to its point in the shell, with -1 for a node not used yet. Faces 12 7 30 and
-    // 7 12 45 give the points 0 1 2 and 1 0 3, so four points serve both.
-    std::vector<int> pointOf(static_cast<std::size_t>(cells.GetCellCount()), -1);
-    std::vector<scene::Point> points;
-    std::vector<int> faceList;
-    std::vector<int> nodes;
+    ShellDraft draft(*m_cells, deformed);
     for (const CElement* element : m_elements->GetElements()) {
         if (element == nullptr || element->GetVisibleFaceSize() == 0) continue;
         if (m_elements->IsHide(element->GetElementID())) continue;
-        for (int face : element->GetVisibleFaceIndexs()) {
-            nodes.clear();
-            element->GetFaceIds(face, nodes);
-            // The whole face is checked before its count is written, since a face abandoned
-            // halfway would corrupt the list for every face after it.
-            if (nodes.empty() || !AllNodesKnown(cells, nodes)) continue;
-            faceList.push_back(static_cast<int>(nodes.size()));
-            for (int id : nodes) {
-                int& point = pointOf[static_cast<std::size_t>(id)];
-                if (point < 0) {
-                    point = static_cast<int>(points.size());
-                    MPoint3 at = cells.GetCellById(id)->GetCellPoint();
-                    if (deformed) {
-                        const MPoint3 moved = cells.GetCellDisplacement(id);
-                        at = MPoint3(at.x + moved.x, at.y + moved.y, at.z + moved.z);
-                    }
-                    points.emplace_back(static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z));
-                    // Added together with the point itself, so the position in pointNodes equals
-                    // the point's index in the shell.
-                    m_shellOrder.pointNodes.push_back(id);
-                }
-                faceList.push_back(point);
-            }
-            m_shellOrder.faceElements.push_back(element->GetElementID());
-            m_shellOrder.faceIndexes.push_back(face);
-        }
-    }
-
-    OpenSegment(m_meshKey);
+        draft.AddVisibleFaces(*element);
+    }
+
+    const SegmentScope mesh(m_meshKey);
+    if (!mesh.IsOpen()) return;
     if (document != nullptr) {
         // Edges and faces are only switched on here; switching them off is left to ShowMesh and
         // ShowContour.
@@ -156,15 +220,11 @@
     }
     scene::Set_Variable_Edge_Weight("0.5 pt");
     scene::Set_Color("edges = red");
-    if (!points.empty() && faceList.size() > 1) {
-        m_shellKey = scene::Insert_Shell(static_cast<int>(points.size()), points.data(),
-                                         static_cast<int>(faceList.size()), faceList.data());
-    } else {
-        // With no shell inserted, the record is emptied too, so that it does not describe points
-        // and faces that do not exist.
-        m_shellOrder = {};
-    }
-    scene::Close_Segment();
+    if (draft.IsEmpty()) return;
+    m_shellKey = draft.Insert();
+    // With no shell inserted, the record stays empty, so that it does not describe points and
+    // faces that do not exist.
+    if (m_shellKey != scene::kNoKey) m_shellOrder = draft.TakeOrder();
 }
 
 void CFileObject::UpdateColor() {
@@ -214,11 +274,13 @@
         }
         colours.push_back({colour.x, colour.y, colour.z});
     }
-    scene::Open_Segment_By_Key(m_key);
-    // Removes the colour set on the data set's segment, among it the colour map setting that node
-    // mode leaves there.
-    if (!scene::Show_Color().empty()) scene::UnSet_Color();
-    scene::Close_Segment();
+    {
+        const SegmentScope dataSet(m_key);
+        if (!dataSet.IsOpen()) return;
+        // Removes the colour set on the data set's segment, among it the colour map setting that
+        // node mode leaves there.
+        if (!scene::Show_Color().empty()) scene::UnSet_Color();
+    }
     // Remembers whether the shell now carries face colours, which tells UpdateColorOnCellMode that
     // it must remove them.
     m_shellFaceColoured =
@@ -241,10 +303,12 @@
         const CCell* node = m_cells->GetCellById(m_shellOrder.pointNodes[point]);
         if (node != nullptr) GetCellUVCoord(ratio, *node, parameters[2 * point], parameters[2 * point + 1]);
     }
-    scene::Open_Segment_By_Key(m_key);
-    scene::Set_Color("faces=colormap");
-    scene::Set_Rendering_Options("no color interpolation, no color index interpolation, texture interpolation");
-    scene::Close_Segment();
+    {
+        const SegmentScope dataSet(m_key);
+        if (!dataSet.IsOpen()) return;
+        scene::Set_Color("faces=colormap");
+        scene::Set_Rendering_Options("no color interpolation, no color index interpolation, texture interpolation");
+    }
     // Face colours of element mode would hide the colour map.
     if (m_shellFaceColoured) {
         scene::MUnSet_Face_Colors(m_shellKey, 0, static_cast<int>(m_shellOrder.faceElements.size()));
